Rework how the component functions reach the current component, its records and its path. Each accessor today has its own presence test and its own empty fallback. ReplaceRecords, AppendRecords and TruncateRecords advance recordsEpoch before they know whether there is anything to change. As a result, remembered positions are thrown away for every component even when no record is touched. These three functions should leave recordsEpoch alone when there is no current component, or when there is no record to replace, add or cut off. Real record changes must still advance it, and what the accessors return must stay the same.

I start with recordsEpoch, because that is where the present structure has a cost. Its header describes it as a count of every change to any component's records and to the component list, so that anything decoded from records can tell it is out of date. PerRecord compares its own epoch with this counter and clears the entries of every component when the two differ. One needless increment therefore discards remembered positions for all components, not only for the current one.

ReplaceRecords, AppendRecords and TruncateRecords all begin with ++recordsEpoch and test HasCurrent() afterwards. With no current component they change no component at all, yet the counter has already moved. The cause is the order of the statements: the function announces a change before it has found the thing to be changed.

The same happens when a component exists but the request is empty. SrcArray::Truncate acts only when n is at least 0 and below Count(), so TruncateRecords with n equal to the record count removes nothing and still advances the epoch. AppendRecords with an empty array inserts an empty range and does the same. The controller uses a load buffer with AppendRecords and passes an old count to TruncateRecords, so text that yields no records probably reaches both cases.

The accessors show the same lack of a common lookup. RecordAt, LastRow, SetRunMode and GetPath each call HasCurrent() and then CurrentComponent(), while GetPathAt writes out its own range test and cast. GetPath and GetPathAt even keep one static empty string each, for the same purpose. ReportErrorAtCurrent tests HasCurrent() before it calls CurrentRecordRef(), although CurrentRecordRef() already returns the NIL record without a component, and that record has row 0.

I want the lookup to happen once, and to give an answer that can be tested. ComponentAt returns a pointer to the component at an index, or nullptr when the index is outside the list. CurrentOrNull and CurrentRecords build on it, RecordIn picks a record or falls back to nilRecord, and PathOf picks a path or falls back to the empty string. With these in an anonymous namespace, the range rule for components and the fallback values have one home among the functions I touch, and no header has to change.

The smallest alternative is to move the three increments below the HasCurrent() test. That repairs the case without a component, but it leaves the empty append and the ineffective truncation as they are, and it adds more conditions to code that already repeats its guards. Another alternative is a wrapper that runs a callback and increments the epoch when the callback reports a change. I decide against it because the increment would then come after the modification. If an insertion threw halfway, the records could have changed while the epoch had not. I keep the increment directly before the modification, as it is today.

The range test in ComponentAt has to agree with HasCurrent(). HasCurrent() converts the index to unsigned and compares it with the list size, so a negative index counts as absent. ComponentAt compares the signed index with 0 and with the size, which accepts the same indexes for any list whose size fits in an int. An index of -1 gives nullptr, and so does an index equal to the size.

As a first example, take a current component with 10 records and a recordsEpoch of 7. Under the present lines, TruncateRecords(10) sets the epoch to 8 and then leaves all 10 records in place, so every remembered position is dropped for nothing. Under the new lines, n >= records->Count() holds, the function returns, and the epoch stays at 7. TruncateRecords(4) on the same component gives epoch 8 and 4 records both before and after.

As a second example, take no current component, an epoch of 7 and a source array of 3 records passed to ReplaceRecords. Today the epoch becomes 8, the assignment is skipped and the source is cleared. With the lookup first, CurrentRecords() returns nullptr, the epoch stays at 7, and records.Clear() still empties the source. That last step has to stay outside the condition, because the header promises that the source is left empty.

ReplaceRecords needs one more decision, namely what counts as nothing to replace. I treat only empty records over empty records that way. If either side holds a record, the epoch advances, even if the new records happen to equal the old ones. Comparing two arrays token by token, including their texts, would cost time on every load to detect a case that hardly matters, and a needless increment there is harmless.

The accessors must give the same results as before. RecordAt still returns the NIL record for a negative index, for an index at or past the count, and without a component. LastRow asks RecordIn for index Count() - 1, so an empty array asks for index -1 and gets the NIL record with row 0, the same 0 that the conditional returns today. A test in the program already expects RecordAt(6).row to be 3, and that lookup goes through the same bounds as before.

The empty path needs some care. GetPath and GetPathAt return references, so the fallback string must outlive the call. I keep it as a function-local static inside PathOf and do not move it to namespace scope. In that way it is constructed on first use, and a call made while another file's globals are being initialised remains safe, as it is now. GetPath and GetPathAt then refer to one shared empty string, which makes no difference to a caller that reads or compares the value.

One dependency still has to be checked. Component records can be reached through mutable references, so some code could alter them directly and rely on a later, ineffective TruncateRecords or AppendRecords to advance the epoch. That would be an odd arrangement and I think it unlikely, but a search for direct uses of Items() and of every other way to modify a component's records, such as Append, Clear, RemoveAt, Truncate or assignment, should settle it. The comment at the top also has to say that the record functions advance the counter only when there is something to change, since its present wording does not make that distinction.

Tests should pin down the epoch as well as the records. Without a current component, the three functions should leave recordsEpoch as it was, and ReplaceRecords should still empty its source. With a component, an empty append, a truncation to the present count, a truncation to a negative count and an empty replacement of empty records should leave it alone. An append of one record, a truncation that removes one and a replacement with records on either side should each advance it by one. For the accessors, I would cover the indexes -1 and Count() in RecordAt, LastRow on empty records, and GetPathAt just past the last component.

@@ -2,9 +2,10 @@
  * Keeps the list of loaded components, each with its records, path, run mode and parent, plus the
  * index of the current one, through which most functions here read and write. An index of -1 means
  * there is none, and the accessors then fall back to an empty or zero result. Functions that
- * change records or replace the list bump recordsEpoch, which tells the block scan to drop its
- * remembered positions. Merely switching the current component does not, since those positions are
- * kept per component.
+ * replace the list or add to it bump recordsEpoch, which tells the block scan to drop its
+ * remembered positions. Functions that change records bump it too, but only once they have found
+ * a current component and something to change in it. Merely switching the current component does
+ * not, since those positions are kept per component.
  */
 #include "frontend/Components.h"
 
@@ -49,8 +50,37 @@
 void SetCurrent(int index) { current = index; }
 }  // namespace Components
 
-using Components::CurrentComponent;
-using Components::HasCurrent;
+// The lookups shared by the functions below. Each one answers for a missing component or record
+// itself, so that callers need no range test of their own.
+namespace {
+// The component at an index, or nullptr when the list has none there. The pointer holds only until
+// the list changes.
+Component* ComponentAt(int index) {
+    if (index < 0 || index >= static_cast<int>(components.size())) return nullptr;
+    return &components[static_cast<size_t>(index)];
+}
+
+Component* CurrentOrNull() { return ComponentAt(current); }
+
+// The records of the current component, or nullptr without one.
+SrcArray* CurrentRecords() {
+    Component* c = CurrentOrNull();
+    return c ? &c->records : nullptr;
+}
+
+// The record at an index; the NIL record (row 0) without records or outside their range.
+const Token& RecordIn(const SrcArray* records, int index) {
+    if (!records || index < 0 || index >= records->Count()) return nilRecord;
+    return (*records)[index];
+}
+
+// The path of a component; an empty one for nullptr. The empty string is local to the function, so
+// it exists even for a call made while globals are still being set up.
+const std::wstring& PathOf(const Component* c) {
+    static const std::wstring none;
+    return c ? c->filePath : none;
+}
+}  // namespace
 
 void ResetComponents() {
     ++recordsEpoch;
@@ -70,30 +100,41 @@
 }
 
 void ReplaceRecords(SrcArray&& records) {
-    ++recordsEpoch;
-    if (HasCurrent()) CurrentComponent().records = std::move(records);
+    SrcArray* dst = CurrentRecords();
+    // Putting no records in place of no records changes nothing. Otherwise the records count as
+    // changed, even if the new ones happen to equal the old.
+    if (dst && (dst->Count() > 0 || records.Count() > 0)) {
+        ++recordsEpoch;
+        *dst = std::move(records);
+    }
     // The caller's array ends up empty whether its records were moved or there was no current
     // component.
     records.Clear();
 }
 
 void AppendRecords(const SrcArray& records) {
-    ++recordsEpoch;
-    if (!HasCurrent()) return;
-    auto& dst = CurrentComponent().records.Items();
+    SrcArray* target = CurrentRecords();
+    if (!target || records.Count() == 0) return;
+    // Bumped before the insertion, so that a failure halfway cannot leave old positions in use.
+    ++recordsEpoch;
+    auto& dst = target->Items();
     dst.insert(dst.end(), records.Items().begin(), records.Items().end());
 }
 
 void TruncateRecords(int n) {
-    ++recordsEpoch;
-    if (HasCurrent()) CurrentComponent().records.Truncate(n);
+    SrcArray* records = CurrentRecords();
+    // Truncate ignores a negative count and one that cuts nothing off, so neither is a change.
+    if (!records || n < 0 || n >= records->Count()) return;
+    ++recordsEpoch;
+    records->Truncate(n);
 }
 
 
 Token CurrentRecord() { return Components::CurrentRecordRef(); }
 
 void ReportErrorAtCurrent(int code) {
-    ReportError(code, Components::HasCurrent() ? Components::CurrentRecordRef().row : 0);
+    // Without a current record this is the NIL record, whose row is 0.
+    ReportError(code, Components::CurrentRecordRef().row);
 }
 
 // Does not return, so callers can rely on the checked condition afterwards.
@@ -103,20 +144,19 @@
 }
 
 Token RecordAt(int i) {
-    if (!HasCurrent()) return nilRecord;
-    const Component& c = CurrentComponent();
-    if (i < 0 || i >= c.records.Count()) return nilRecord;
-    return c.records[i];
+    return RecordIn(CurrentRecords(), i);
 }
 
 
 int LastRow() {
-    if (!HasCurrent()) return 0;
-    const Component& c = CurrentComponent();
-    return c.records.Count() ? c.records[c.records.Count() - 1].row : 0;
-}
-
-void SetRunMode(int m) { if (HasCurrent()) CurrentComponent().runMode = m; }
+    const SrcArray* records = CurrentRecords();
+    // Empty records ask for index -1 and so get the row of the NIL record, 0.
+    return records ? RecordIn(records, records->Count() - 1).row : 0;
+}
+
+void SetRunMode(int m) {
+    if (Component* c = CurrentOrNull()) c->runMode = m;
+}
 
 bool RunModeIn(const std::vector<int>& modes) {
     int m = GetRunMode();
@@ -126,14 +166,11 @@
 }
 
 const std::wstring& GetPath() {
-    static const std::wstring none;
-    return HasCurrent() ? CurrentComponent().filePath : none;
+    return PathOf(CurrentOrNull());
 }
 
 const std::wstring& GetPathAt(int i) {
-    static const std::wstring none;
-    if (i < 0 || i >= static_cast<int>(components.size())) return none;
-    return components[static_cast<size_t>(i)].filePath;
+    return PathOf(ComponentAt(i));
 }
 
 int FindComponent(const std::wstring& path) {
